The splitter tests leave gaps in how they check a drag. The value a drag is judged by can be left over from an earlier drag that did report. The finish margin a container may ask for is not checked, nor is the effect of a changed Delta on the range. The horizontal bar gets only three positions and no margins, and nothing checks where the drag line stands. Please cover these cases for the behaviour the control has today, including positions just inside the limits and stray events after a drag. Keep the existing checks.

The helper everything leans on is `drag`, so I start there. It sends a press, the moves and a release, and then answers `moved.back()`, or -1 when `moved` is empty. `moved` is a fixture member that grows over the whole test, so the -1 answer is only possible until some drag in that test has emitted `OnMoved`.

After that, a drag that emits nothing returns the value of the drag before it. If two consecutive drags expect the same position, the second check passes although the bar stayed silent. If they expect different positions, the check fails with a number that belongs to another drag, which sends the reader looking for a clamping error that does not exist.

Take the horizontal test at 15 twips per pixel. The drag to screen y 300 returns 250 × 15 = 3750. If the next drag went to the same height and emitted nothing, `drag` would still answer 3750 today. With the count of `moved` taken before the press and compared after the release, the same silent drag answers -1 and the check fails for the right reason.

I could clear `moved` at the start of `drag` instead. That also isolates the drags, but it throws away the record of the whole test, and a check on the total number of reports would then lose its meaning. Comparing against the size from before the press keeps the record and is stricter as well, because two emissions from one drag also answer -1. `draggingInsideOnMoved` has the same staleness, so I reset it to false alongside.

Next is the range itself. The table for the vertical bar has a position far beyond the right edge, which proves that a clamp exists, but a pointer only one pixel inside a limit is a sharper probe. With `keep` at 67 pixels, screen x 168 is window x 68 and must report 1020 twips. Screen x 631 is window x 531 and must report 7965. A clamp that is more than a pixel too tight fails on these and could be hard to place from the far positions alone.

I also want a drag that leaves the range and comes back. Moving to screen x 900 and then to 420 must report 320 pixels, just as a drag that never left would. This pins down that the clamp applies to the current pointer and does not stick once it has been reached.

Delta deserves its own test, because a property that is stored correctly can still fail to reach the range calculation. I set it to 500 and then to 2000 on one bar and drag past both edges each time. At 15 twips per pixel, 500 gives 33 whole pixels plus one border, so the ends report 510 and 8475. For 2000 they report 2010 and 6975. Using two values in sequence also shows that a later `setDelta` takes effect. I keep the larger value at 2000 so that the range still has room at common higher DPI settings.

The existing margin test is named for narrowing one end, and that leaves the finish end open. The header describes `nStart` and `nFinish` as margins in twips at the two ends, which a directly connected container may replace. A finish margin of 40 pixels should therefore move the right limit from 532 pixels to 492, or from 7980 twips to 7380. The left limit should stay at 67 pixels, which catches margins that are swapped or applied to both ends.

In the same test I put the finish margin back to zero before a third drag. The right limit must then return to 7980 twips. This matters because the margins are kept between drags, and a bar that accumulated them, or ignored a later replacement, would otherwise go unnoticed.

The horizontal bar converts with the vertical DPI, and its test computes that conversion by hand. Since I need a second horizontal test, I prefer `twipsPerPixel` to choose the axis from the current `Style`, with a small helper that turns and places the bar. The order matters, because the style has to be set before the conversion is read, and both horizontal tests do it that way. For a bar with the default style the result is the same expression as before.

For the horizontal bar I add a drag to screen x 5000 at y 300, which must still report 250 pixels, together with the checks that the drag is in progress inside `OnMoved` and over afterwards. A separate test sets 30 pixels at the top and 20 at the bottom. The top limit is then Delta, the border, the caption and the margin together, and the bottom one goes from 332 pixels to 312, which is 4680 twips at 15 per pixel. That the caption and the start margin add up is my inference from how the other terms combine, so it is the expectation to look at first if that test surprises anyone.

The line is so far only counted, so a line frozen in one place would pass. I add a helper that returns the geometry of the visible rubber band. I do not assert an absolute x, because whether the line is centred on the pointer or starts at it is a detail I would rather not fix in a test. Relative checks are enough: moving the pointer from 420 to 450 must move the line by 30 pixels.

At the limit the useful facts are that the line goes further right, stays left of screen x 700 where the client area ends, and has the same rectangle for pointer positions 900 and 2000. Returning the pointer to 420 must restore the first rectangle. During all of this `moved` must stay empty, and the release must then produce exactly one value, 320 pixels in twips. I keep y constant in these moves so that the test says nothing about the other axis.

Finally, the stray event test sends a move and a release before any press, but nothing after a completed drag. That is the case where leftover drag state would show up, so I repeat the pair there and expect no line and still a single recorded value. All of this stays inside the tests: the expectations follow the documented behaviour and the formulas already in use, and the control itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a VSplitter bar with synthetic mouse events inside a container window at a known place.
  * Each OnMoved value is recorded, together with whether a drag was still in progress when it was
  * emitted. The tests check the saved properties and the pointer shape chosen by Style, the
- * position reported in twips and clamped to the container, the margins the host can set through
- * OnRequestClipRect, and that the drag line is shown only while a drag is in progress.
+ * position reported in twips and clamped to the container, the space Delta keeps free, the
+ * margins the host can set at either end through OnRequestClipRect, and that the drag line is
+ * shown only while a drag is in progress and follows the pointer inside the range.
  */
 #include "shared/VSplitter.h"
 
@@ -34,8 +35,22 @@
         });
     }
 
-    // There are 1440 twips in an inch, so this is 15 at 96 logical dots per inch.
-    int twipsPerPixel() const { return qRound(1440.0 / splitter.screen()->logicalDotsPerInchX()); }
+    // There are 1440 twips in an inch, so this is 15 at 96 logical dots per inch. A vertical bar
+    // converts using the horizontal DPI, a horizontal bar using the vertical DPI.
+    int twipsPerPixel() const
+    {
+        const QScreen* screen = splitter.screen();
+        const bool vertical = splitter.Style() == VSplitter::kDefaultStyle;
+        return qRound(1440.0 / (vertical ? screen->logicalDotsPerInchX()
+                                         : screen->logicalDotsPerInchY()));
+    }
+
+    // Turns the bar horizontal, 4 pixels high at y 200, so it covers screen y 250 to 253.
+    void makeHorizontal()
+    {
+        splitter.setStyle(7);
+        splitter.setGeometry(0, 200, 600, 4);
+    }
 
     void send(QEvent::Type type, const QPoint& global)
     {
@@ -48,9 +63,11 @@
         QApplication::sendEvent(&splitter, &event);
     }
 
-    // Presses at the bar's middle, moves to each point and releases; the reported value.
+    // Presses at the bar's middle, moves to each point and releases; the value this drag reported.
     int drag(const std::vector<QPoint>& moves)
     {
+        const std::size_t before = moved.size();
+        draggingInsideOnMoved = false;
         const QPoint press =
             splitter.mapToGlobal(QPoint(splitter.width() / 2, splitter.height() / 2));
         send(QEvent::MouseButtonPress, press);
@@ -58,8 +75,9 @@
             send(QEvent::MouseMove, to);
         // With no moves, the release happens where the press did.
         send(QEvent::MouseButtonRelease, moves.empty() ? press : moves.back());
-        // Answers -1 when the bar never emitted OnMoved.
-        return moved.empty() ? -1 : moved.back();
+        // Answers -1 unless this drag emitted OnMoved exactly once, so the value of an earlier
+        // drag cannot pass for this one's.
+        return moved.size() == before + 1 ? moved.back() : -1;
     }
 
     QWidget window;
@@ -122,6 +140,10 @@
         {"free move", {{250, y}, {420, y}}, 320 * tpp},
         {"held off the left edge", {{90, y}}, keep * tpp},
         {"held off the right edge", {{900, y}}, (600 - keep - 1) * tpp},
+        // The client area ends at screen x 700.
+        {"one pixel inside the left limit", {{100 + keep + 1, y}}, (keep + 1) * tpp},
+        {"one pixel inside the right limit", {{700 - keep - 2, y}}, (600 - keep - 2) * tpp},
+        {"back inside after leaving", {{900, y}, {420, y}}, 320 * tpp},
         {"only the x axis counts", {{420, 5000}}, 320 * tpp},
     };
     for (const Case& c : cases) {
@@ -133,6 +155,19 @@
         EXPECT_FALSE(splitter.isDragging());
     }
     EXPECT_EQ(moved.size(), std::size(cases));
+}
+
+TEST_F(VSplitterTest, DeltaSetsTheSpaceKeptFreeAtBothEnds)
+{
+    const int tpp = twipsPerPixel();
+    // At 15 twips per pixel these are 33 and 133 whole pixels.
+    for (const int delta : {500, 2000}) {
+        SCOPED_TRACE(delta);
+        splitter.setDelta(delta);
+        const int keep = delta / tpp + 1;
+        EXPECT_EQ(drag({{90, 60}}), keep * tpp);
+        EXPECT_EQ(drag({{900, 60}}), (600 - keep - 1) * tpp);
+    }
 }
 
 TEST_F(VSplitterTest, TheContainersMarginsNarrowOneEndAndStayForLaterDrags)
@@ -160,18 +195,48 @@
     EXPECT_EQ(requests, 3);
 }
 
+TEST_F(VSplitterTest, TheFinishMarginNarrowsTheFarEndAndCanBeReplacedLater)
+{
+    const int tpp = twipsPerPixel();
+    int finish = 40 * tpp;
+    QObject::connect(&splitter, &VSplitter::OnRequestClipRect,
+                     [&](int& /*nStart*/, int& nFinish) { nFinish = finish; });
+    // At 15 twips per pixel the right end is at pixel 532 without a margin.
+    const int right = 600 - 1000 / tpp - 2;
+    EXPECT_EQ(drag({{900, 60}}), (right - 40) * tpp);
+    // The left end keeps only the Delta clamp.
+    EXPECT_EQ(drag({{90, 60}}), (1000 / tpp + 1) * tpp);
+    finish = 0;
+    EXPECT_EQ(drag({{900, 60}}), right * tpp);
+}
+
 TEST_F(VSplitterTest, AHorizontalBarKeepsClearOfTheCaptionAndReportsTheHeight)
 {
-    splitter.setStyle(7);
-    splitter.setGeometry(0, 200, 600, 4);
-    // A horizontal bar converts using the vertical DPI.
-    const int tpp = qRound(1440.0 / splitter.screen()->logicalDotsPerInchY());
+    makeHorizontal();
+    const int tpp = twipsPerPixel();
     const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // Screen y 300 minus the window top of 50 gives 250.
     EXPECT_EQ(drag({{400, 300}}), 250 * tpp);
     // Dragging to the top stops below the caption height as well as the Delta and border.
     EXPECT_EQ(drag({{400, 0}}), (1000 / tpp + 1 + caption) * tpp);
     EXPECT_EQ(drag({{400, 2000}}), (400 - 1000 / tpp - 2) * tpp);
+    // Only the y axis counts.
+    EXPECT_EQ(drag({{5000, 300}}), 250 * tpp);
+    EXPECT_TRUE(draggingInsideOnMoved);
+    EXPECT_FALSE(splitter.isDragging());
+}
+
+TEST_F(VSplitterTest, AHorizontalBarAddsTheContainersMarginsAtTopAndBottom)
+{
+    makeHorizontal();
+    const int tpp = twipsPerPixel();
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QObject::connect(&splitter, &VSplitter::OnRequestClipRect, [&](int& nStart, int& nFinish) {
+        nStart = 30 * tpp;
+        nFinish = 20 * tpp;
+    });
+    EXPECT_EQ(drag({{400, 0}}), (1000 / tpp + 1 + caption + 30) * tpp);
+    EXPECT_EQ(drag({{400, 2000}}), (400 - 1000 / tpp - 2 - 20) * tpp);
 }
 
 int visibleLines()
@@ -180,6 +245,42 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         lines += qobject_cast<QRubberBand*>(widget) && widget->isVisible() ? 1 : 0;
     return lines;
+}
+
+// The place of the visible drag line in screen pixels, or a null rectangle without one.
+QRect shownLine()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QRubberBand*>(widget) && widget->isVisible())
+            return widget->geometry();
+    }
+    return QRect();
+}
+
+TEST_F(VSplitterTest, TheLineFollowsThePointerAndStopsAtTheLimit)
+{
+    send(QEvent::MouseButtonPress, {402, 60});
+    send(QEvent::MouseMove, {420, 60});
+    ASSERT_EQ(visibleLines(), 1);
+    const QRect first = shownLine();
+    send(QEvent::MouseMove, {450, 60});
+    EXPECT_EQ(shownLine().x() - first.x(), 30);
+
+    // Beyond the right edge the line stays at one place inside the client area, which ends at
+    // screen x 700.
+    send(QEvent::MouseMove, {900, 60});
+    const QRect held = shownLine();
+    EXPECT_GT(held.x(), first.x() + 30);
+    EXPECT_LT(held.right(), 700);
+    send(QEvent::MouseMove, {2000, 60});
+    EXPECT_EQ(shownLine(), held);
+
+    send(QEvent::MouseMove, {420, 60});
+    EXPECT_EQ(shownLine(), first);
+    // Only the release reports a value.
+    EXPECT_TRUE(moved.empty());
+    send(QEvent::MouseButtonRelease, {420, 60});
+    EXPECT_EQ(moved, std::vector<int>{320 * twipsPerPixel()});
 }
 
 TEST_F(VSplitterTest, TheLineExistsOnlyDuringADragAndStrayEventsDoNothing)
@@ -199,6 +300,12 @@
     send(QEvent::MouseButtonRelease, {420, 60});
     EXPECT_EQ(visibleLines(), 0);
     EXPECT_EQ(moved.size(), 1u);
+
+    // The drag is over, so a later move and release are stray events again.
+    send(QEvent::MouseMove, {440, 60});
+    send(QEvent::MouseButtonRelease, {440, 60});
+    EXPECT_EQ(visibleLines(), 0);
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 } // namespace
